The secrecy test for Json looks only at a few failing calls. It searches for whole credential values, so an address quoted in JSON text with escaped slashes would slip past it. It also would not notice if one of its calls stopped throwing. The redacted text and the log form of a reply are not checked directly. Please cover these: the other type errors, broken files, failed saves, nested credentials, text that is not JSON and overlong replies. Also pin down that documents and saved files keep their real values, because redaction belongs to diagnostics.

The secrecy test builds one document with credential members, provokes several failures, and then searches both the captured stderr and the joined error messages for six known values. That is a sound idea, but the search is weaker than it looks, and the set of failures is small. I want to make the search reliable first and then widen what it is applied to.

The first weakness is the form of the needles. Two of the six values are web addresses, and the loop searches for them with their slashes as plain characters. json-c escapes a slash in its serialised text as a backslash followed by the slash, unless it is told otherwise. An address quoted through that serialiser therefore looks different from the literal in the test, and `find` returns `npos` although the address is there.

A small value shows the difference. Take a member `uploadUrl` with the value `up/secret-5`. If it were quoted unredacted, the default json-c text would contain `up\/secret-5`. A search for `up/secret-5` finds nothing there and the check passes. A search for `secret-` finds it and the check fails, which is the answer I want.

So I stop listing whole values and search for a fragment that each made-up credential value shares. The values in the existing document already contain `secret-`, and so do those in the new one. The fragment has no slash, so escaping cannot hide it. The key `client_secret` does not contain it either, because no hyphen follows the word. Since each old value contains the fragment, the new search catches whatever the old one caught. I could instead have unescaped the log before searching, but that would put a small decoder into the test for no gain.

The second weakness is how `ErrorOf` is used here. It returns `<no throw>` when the call succeeds, which works where a test compares the whole message. The secrecy test only appends the results to one string and never looks for that marker. If `doc.ToString()` stopped throwing on an object, `messages` would contain `<no throw>`, no secret would be found, and `3600` could still come from the `GetArrayIndex` message. The test would pass while exercising one failure fewer. One explicit check that the marker is absent closes this for all the joined calls.

With the search repaired, I add the remaining type errors. `ToBoolean`, `GetArraySize` and `ArrayAdd` fail on the object itself. `AddObject` and `GetObjectSize` need something that is not an object, so I call them on the `nested` array, which holds two of the credentials. That way the redaction also has to work when the quoted text starts at an array and not at the top of the document.

Two file operations belong in the same list. `ParseFromFile` meets the same broken text as the string parsers, but it reads the text itself, so its diagnostics deserve their own check. `ToFile` into a folder that does not exist fails while holding a complete document full of credentials. The contract in the header says that failures never carry a whole document or raw parse input, so both calls have to leave the log and the messages clean.

All of this still tests redaction only through failures. `ToRedactedString` and `RedactedText` are public and promise something on their own, so I give each a direct test. They share one reply text, `kReply`, with five credential members, two of which sit inside an array. The ordinary members `count` and `expires_in` stand beside them.

For `ToRedactedString`, the absence of secrets is not enough, because an empty string would satisfy it. I therefore count `<redacted>` and expect 5, look for each credential key, and look for `"count": 7` and `"expires_in": 3600` in the spaced text. A document without credentials has to give exactly what `ToJsonString` gives. I do not compare the complete redacted text with a literal, since the separate checks say more clearly which part went wrong.

Copies of a Json share their node, so a redaction that replaced members in place would damage the caller's document. The existing check reads back only the top-level `access_token`. The new test compares the complete `ToJsonString` before and after the call, and it also reads `code` from inside the array. That is where a copy that is only one level deep would go wrong.

`RedactedText` has three cases. Valid JSON must give the same text as parsing it and calling `ToRedactedString`. Without its last brace the same reply no longer parses, and the contract then allows only the length. For that input I expect the decimal size of the broken text somewhere in the result, with neither the secret fragment nor the key `access_token`. I leave the wording around the number open, because the contract does not fix it.

The third case is an overlong reply. I add a `pad` member of four times `kMaxLoggedChars` characters and require the result to be shorter than twice the limit. The first half of the limit must match the full redacted text. The exact length stays open on purpose, because a mark at the cut would be reasonable and the test should not forbid it. I copy the constant into a local `limit`, which keeps gtest's reference parameters from needing a definition of the static member under older language versions.

The opposite mistake matters as well: a saved document must not be redacted. The file test therefore writes `kReply` with `ToFile`, reads it back, and compares the `ToJsonString` of both documents. It also reads `uploadUrl` and expects `up/secret-5`, which shows that the slash survives the round trip. I compare parsed documents and not the raw bytes, so the check does not depend on how the file spells a slash.

The fixtures and the two helpers go into the anonymous namespace beside `ErrorOf`, since four tests between them use them. The original document stays inside the failure test, because its set of members is slightly different and its later checks refer to it. The opening comment also gains a sentence about the direct checks. The expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to Json itself, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * throw with a fixed message, and operator[] on a missing member gives a null Json. ErrorOf turns
  * a failure into text, so the tests compare whole messages, including the document text some of
  * them carry. The rest covers parsing, which takes one complete value and nothing after it,
- * reading and writing files, and keeping secret values out of logs and messages.
+ * reading and writing files, and keeping secret values out of logs and messages. The redacted text
+ * is also checked on its own, as is that documents and saved files keep the real values.
  */
 #include "json_object.h"
 
@@ -29,6 +30,29 @@
     // Differs from the messages the tests expect, so a call that does not throw fails the
     // comparison.
     return "<no throw>";
+}
+
+// Every made-up credential value in these tests contains this mark, and no key name does. It has
+// no slash, as json-c writes "/" as "\/" and a search for a whole address would miss it.
+const char kSecretMark[] = "secret-";
+
+// Five credential members, two of them inside an array, next to values that are none.
+const std::string kReply = R"({"access_token": "AT-secret-1", "refresh_token": "RT-secret-2",
+    "nested": [{"client_secret": "CS-secret-3", "code": "CODE-secret-4", "count": 7}],
+    "uploadUrl": "up/secret-5", "expires_in": 3600})";
+
+// where names the text in the failure output.
+void ExpectNoSecrets(const std::string &text, const char *where) {
+    EXPECT_EQ(text.find(kSecretMark), std::string::npos) << "secret in " << where << ":\n" << text;
+}
+
+int CountOf(const std::string &text, const std::string &word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -242,6 +266,13 @@
     Json back = Json::ParseFromFile(dir / "d.json");
     EXPECT_EQ(back.Get("size").ToInt64(), 5000000000LL);
 
+    // Redaction is for logs and messages: a saved document keeps its credential values.
+    Json reply = Json::ParseString(kReply);
+    reply.ToFile(dir / "reply.json");
+    Json saved = Json::ParseFromFile(dir / "reply.json");
+    EXPECT_EQ(saved.ToJsonString(), reply.ToJsonString());
+    EXPECT_EQ(saved.Get("uploadUrl").ToString(), "up/secret-5");
+
     // Longer than one read block.
     std::string big = "[" + std::string(10000, ' ') + "1]";
     WriteFileBytes((dir / "big.json"), big);
@@ -267,9 +298,8 @@
 }
 
 TEST(Json, FailuresLogNoSecrets) {
-    const std::string secrets[] = {"AT-secret-111", "RT-secret-222", "CS-secret-333",
-                                   "CODE-secret-444", "https://dl.example/secret-555",
-                                   "https://up.example/secret-666"};
+    TempDir dir;
+    // Each credential value contains kSecretMark.
     const std::string text = R"({"access_token": "AT-secret-111", "refresh_token": "RT-secret-222",
         "nested": [{"client_secret": "CS-secret-333", "code": "CODE-secret-444"}],
         "@microsoft.graph.downloadUrl": "https://dl.example/secret-555",
@@ -283,16 +313,27 @@
     messages += ErrorOf([&] { doc.Get("missing"); });
     messages += ErrorOf([&] { doc.ToString(); });
     messages += ErrorOf([&] { doc.GetArrayIndex(0); });
-    // Without its last brace the text does not parse, so here the secrets have to be removed from
-    // raw text and not from a parsed document.
-    messages += ErrorOf([&] { Json::ParseString(text.substr(0, text.size() - 1)); });
-    messages += ErrorOf([&] { Json().Parse(text.substr(0, text.size() - 1)); });
+    messages += ErrorOf([&] { doc.ToBoolean(); });
+    messages += ErrorOf([&] { doc.GetArraySize(); });
+    messages += ErrorOf([&] { doc.ArrayAdd(Json(1)); });
+    // These two fail on an array, so the quoted text starts there and not at the top.
+    messages += ErrorOf([&] { doc.Get("nested").AddObject("k", Json(1)); });
+    messages += ErrorOf([&] { doc.Get("nested").GetObjectSize(); });
+    // Without its last brace the text does not parse, so here the secrets have to be kept out as
+    // raw text and not as members of a parsed document.
+    const std::string broken = text.substr(0, text.size() - 1);
+    WriteFileBytes(dir / "broken.json", broken);
+    messages += ErrorOf([&] { Json::ParseString(broken); });
+    messages += ErrorOf([&] { Json().Parse(broken); });
+    messages += ErrorOf([&] { Json::ParseFromFile(dir / "broken.json"); });
+    messages += ErrorOf([&] { doc.ToFile(dir / "no/such/dir.json"); });
     std::string log = testing::internal::GetCapturedStderr();
 
-    for (const std::string &s : secrets) {
-        EXPECT_EQ(log.find(s), std::string::npos) << s << " in log:\n" << log;
-        EXPECT_EQ(messages.find(s), std::string::npos) << s << " in messages";
-    }
+    ExpectNoSecrets(log, "log");
+    ExpectNoSecrets(messages, "messages");
+    // The messages are joined and not compared one by one, so a call that did not throw has to be
+    // looked for.
+    EXPECT_EQ(messages.find("<no throw>"), std::string::npos) << messages;
     // What stays is useful: key names, the error, the other values.
     EXPECT_NE(log.find("access_token"), std::string::npos);
     EXPECT_NE(log.find("Key not exist 'missing'."), std::string::npos);
@@ -300,3 +341,45 @@
     // The document itself is untouched by the redaction.
     EXPECT_EQ(doc.Get("access_token").ToString(), "AT-secret-111");
 }
+
+TEST(Json, RedactedStringReplacesCredentialValues) {
+    Json doc = Json::ParseString(kReply);
+    const std::string before = doc.ToJsonString();
+    const std::string redacted = doc.ToRedactedString();
+    ExpectNoSecrets(redacted, "redacted text");
+    EXPECT_EQ(CountOf(redacted, "<redacted>"), 5) << redacted;
+    // Key names and the other values stay.
+    for (const char *part : {"\"access_token\"", "\"refresh_token\"", "\"client_secret\"",
+                             "\"code\"", "\"uploadUrl\"", "\"count\": 7", "\"expires_in\": 3600"}) {
+        EXPECT_NE(redacted.find(part), std::string::npos) << part << " not in " << redacted;
+    }
+    // Nodes are shared, so a replacement made in place would show up in doc, also further down.
+    EXPECT_EQ(doc.ToJsonString(), before);
+    EXPECT_EQ(doc["nested"][0]["code"].ToString(), "CODE-secret-4");
+
+    Json plain = Json::ParseString(R"({"name": "a b", "list": [1, null, true]})");
+    EXPECT_EQ(plain.ToRedactedString(), plain.ToJsonString());
+}
+
+TEST(Json, RedactedTextOfReplies) {
+    EXPECT_EQ(Json::RedactedText(kReply), Json::ParseString(kReply).ToRedactedString());
+
+    // Text that is not JSON gives its length and nothing of its content, not even key names.
+    const std::string broken = kReply.substr(0, kReply.size() - 1);
+    const std::string summary = Json::RedactedText(broken);
+    ExpectNoSecrets(summary, "summary");
+    EXPECT_EQ(summary.find("access_token"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(std::to_string(broken.size())), std::string::npos) << summary;
+
+    // A local copy, as the macros take references and the member may have no definition.
+    const size_t limit = Json::kMaxLoggedChars;
+    Json big = Json::ParseString(kReply);
+    big.AddObject("pad", Json(std::string(4 * limit, 'x')));
+    const std::string whole = big.ToRedactedString();
+    const std::string cut = Json::RedactedText(big.ToJsonString());
+    ASSERT_GT(whole.size(), 4 * limit);
+    // Leaves room for a mark at the cut.
+    EXPECT_LT(cut.size(), 2 * limit);
+    EXPECT_EQ(cut.substr(0, limit / 2), whole.substr(0, limit / 2));
+    ExpectNoSecrets(cut, "cut text");
+}
